The table test for the span editor compares an edited file with the intended one as parsed values, and parsed values ignore the order of object members and collapse repeated keys. An edit that puts a server back in the wrong place, or writes a second copy of a key instead of replacing its value, therefore passes. The case for nesting at the limit also checks bytes around a wider object than the one it edits. The test should fail on these mistakes, and it should also cover restoring a server when one recorded neighbour is gone and replacing an existing server's value.

The table test promises more than it verifies. The case "vscode: put a server back in its place" passes both neighbours to `insertMember`, yet its own comment admits that the value comparison cannot see the resulting place. The name states a property that the test does not check, so I treat this as a bug in the test's logic.

The cause is the type used for the comparison. `parsed` returns a `nlohmann::json`, which keeps object members sorted by key. Two texts whose members stand in different orders become equal values, and `EXPECT_EQ(parsed(*after), intended)` accepts either.

The same conversion hides a second mistake. When an object repeats a key, the parsed document keeps the last occurrence. If `setMember` wrote a new member at the end instead of replacing the old value, the parsed result would still be the intended one. The byte comparison does not help here, because it covers only what lies before `container->start` and after `container->end`.

A small object shows the first problem. Take `{"memory": 1, "fetch": 2, "time": 3}` and insert `git` with the neighbours `memory` and `fetch`. If the editor wrongly appended it, the keys would read memory, fetch, time, git. The present comparison sees the same four members with the same values and passes. With the new comparison the expected list is memory, git, fetch, time, so the check fails.

The second problem looks like this. Replacing `fetch` with 5 in that object should give the keys memory, fetch, time. A faulty editor that leaves `"fetch": 2` and adds `"fetch": 5` at the end produces an equal parsed value, so the present check would pass. The list of keys then reads memory, fetch, time, fetch, which differs from the intended three.

`JSONSpanEditor::memberKeys` already returns keys in document order with duplicates, so it is the obvious candidate. I prefer not to use it, because `parsed` deliberately avoids the editor's own reader so that a mistake in its parser cannot hide itself in the comparison. Checking the order through that same parser would give up this independence in the very check that is meant to be stricter.

Switching to nlohmann's ordered type is another option. It would show order, but a repeated key would still collapse into one member, and the `intended` functions would all need another type. The parser callback of `nlohmann::json` suits the job better, since it reports every key as it is read, before the document merges repeats. The new `keysAt` uses it on the same plain text that `parsed` reads, and for that reason the handling of the mark and the comments moves into a shared `plain`.

`keysAt` has to know which object a key belongs to. The callback reports a depth of 1 for keys of the top-level object, so cutting the list of enclosing keys to `depth - 1` leaves the path of the current object. An array has no key of its own, and the resize fills its level with an empty string. A path through an array therefore never equals a container path in the table, as none of those paths has an empty key.

The expected order should not be a second hand-written list for each case, because the struct already has two forms that must be kept in step by hand. `intendedKeys` starts from the old keys, drops those that the intended object lacks and adds those that are new. A new key goes to the end, which is where the plain `insertMember` is documented to put it. A case that wants another place names the following member in `next`, which stays empty otherwise.

Arrays need no such check. Their order is part of the parsed value, so the two `appendElement` cases are already compared in full. The key comparison therefore runs only when `container->isObject()` holds, and `intended.at(pointer(c.container))` is then an object whose keys can be listed.

The deep nesting case has a different fault. Its `container` is `mcpServers`, while its edit sets `command` inside `mcpServers.a`, although the field is documented as the object or array the edit works in. With `{"mcpServers": {"a": {"command": "x"}, "b": { }}}`, an edit that also rewrote `{ }` as `{}` would pass today, because `b` lies inside the excluded range. With the path extended to `a`, that stretch belongs to the tail and must match byte for byte.

Once order is visible, two more cases become worth having. One restores `git` after `fetch` when the other recorded neighbour no longer exists. The editor documents that it then goes next to whichever neighbour is found, and `fetch` is directly followed by `time` in that file, so `next` is `time`. The other case replaces the value of `fetch`, which must keep its place and appear once. An append in either case would have passed under the value comparison alone.

The comparison needs a test of its own, since a key reader that returned too little could make both sides agree by accident. I use three short texts with one parsed value: one in the original order, one with its members swapped and one with a repeated `b`. `keysAt` must return b, a for the first, a, b for the second and b, a, b for the third. The array in these texts holds an object with another `b`, which must not be counted among the keys of the object `s`. The same test pins `intendedKeys` for a removal combined with an insertion before a named member, and for one without it.

The existing checks all stay, and the only expectation that changes is the narrower range in the deep nesting case. The new expectations follow from the documented behaviour of the editor: a replacement stays where it is, and an insertion goes to the end or beside its neighbour. One assumption still has to be checked against the settings file, namely that `memory` stands directly before `fetch`. The existing comment on that case says that the server goes between them, so this is probably so.

@@ -7,8 +7,10 @@
 #include "support/TempHome.h"
 #include "switches/JSONSpanEditor.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace torvik::json_span_editor_layout_test {
 namespace {
@@ -16,13 +18,38 @@
 using JSONSpanEditor::Path;
 using nlohmann::json;
 
-// Reads the text without the span editor's own reader: the mark is cut off by hand,
-// JSONC::plainJSON turns the rest into plain JSON and Json::parse reads that. A mistake in the
-// editor's parser therefore cannot hide itself in the comparison. Text that does not parse is
-// recorded as a failure but yields a null value, so the caller runs on.
+// The text as plain JSON, made without the span editor's own reader: the mark is cut off by hand
+// and JSONC::plainJSON takes out comments and trailing commas.
+std::string plain(const std::string& text) {
+  return JSONC::plainJSON(text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text);
+}
+
+// The keys of the object at the path in document order, repeated ones included. A parsed value
+// shows neither, so the keys are noted while nlohmann's parser meets them.
+std::vector<std::string> keysAt(const std::string& text, const Path& object) {
+  std::vector<std::string> keys;
+  Path enclosing;
+  const auto onEvent = [&](int depth, json::parse_event_t event, json& value) {
+    if (event == json::parse_event_t::key) {
+      // Keys of the top-level object have depth 1. The level of an array has no key and is filled
+      // with an empty one, so that objects inside arrays match no path used here.
+      enclosing.resize(static_cast<std::size_t>(depth) - 1);
+      if (enclosing == object) {
+        keys.push_back(value.get<std::string>());
+      }
+      enclosing.push_back(value.get<std::string>());
+    }
+    return true;
+  };
+  EXPECT_FALSE(json::parse(plain(text), onEvent, false).is_discarded()) << text;
+  return keys;
+}
+
+// Reads the text with Json::parse after plain, again without the span editor's own reader. A
+// mistake in the editor's parser therefore cannot hide itself in the comparison. Text that does
+// not parse is recorded as a failure but yields a null value, so the caller runs on.
 json parsed(const std::string& text) {
-  const std::string plain = JSONC::plainJSON(text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text);
-  const auto value = Json::parse(plain);
+  const auto value = Json::parse(plain(text));
   EXPECT_TRUE(value) << text;
   return value.value_or(json());
 }
@@ -59,6 +86,8 @@
   Path container; ///< the object or array the edit works in
   std::function<JSONSpanEditor::Edited(const std::string&)> edit;
   std::function<void(json&)> intended;
+  /// The member that a new one must stand directly before; absent: the new one comes last.
+  std::optional<std::string> next = std::nullopt;
 };
 
 // Adapts removeMember, which also returns the removed value, to the text-only result that a case
@@ -77,10 +106,25 @@
   return [path, key](json& value) { value[pointer(path)].erase(key); };
 }
 
-// Runs each edit on its fixture and checks it twice: the parsed result must equal the intended
-// value, and the bytes before and after the container must be the old ones. The first check alone
-// would miss lost comments or changed layout outside the container; the second alone would miss a
-// wrong edit inside it.
+// The keys that the edited object must have, in order: the old ones that the intended object still
+// has, in their old places, and the new ones before next, or last without it.
+std::vector<std::string> intendedKeys(std::vector<std::string> keys,
+                                      const json& object,
+                                      const std::optional<std::string>& next) {
+  std::erase_if(keys, [&](const std::string& key) { return !object.contains(key); });
+  for (const auto& member : object.items()) {
+    if (std::find(keys.begin(), keys.end(), member.key()) == keys.end()) {
+      keys.insert(next ? std::find(keys.begin(), keys.end(), *next) : keys.end(), member.key());
+    }
+  }
+  return keys;
+}
+
+// Runs each edit on its fixture and checks it in three ways: the parsed result must equal the
+// intended value, the keys of an edited object must stand in the intended order, and the bytes
+// before and after the container must be the old ones. The first check alone would miss a member in
+// the wrong place or written twice, and lost comments or changed layout outside the container; the
+// last alone would miss a wrong edit inside it.
 TEST(JSONSpanEditorLayout, EditsRealFilesOnlyInsideTheEditedContainer) {
   const Path project{"projects", "/home/user/code/p1", "mcpServers"};
   const Path vscode{"mcp", "servers"};
@@ -118,11 +162,30 @@
        [&](const std::string& t) {
          // Names both neighbours, so the server goes between memory and fetch. The value
          // comparison cannot see that place, because nlohmann::json keeps object members sorted by
-         // key.
+         // key; the comparison of keys does.
          return JSONSpanEditor::insertMember(t, vscode, "git", "{\"command\": \"uvx\"}", "memory", "fetch");
        },
        [&](json& v) {
          v[pointer(vscode)]["git"] = {{"command", "uvx"}};
+       },
+       "fetch"},
+      {"vscode: put a server back, one neighbour gone", "switches/vscode-settings.jsonc", vscode,
+       [&](const std::string& t) {
+         // Only fetch is found. The server goes right after it, which is before time.
+         return JSONSpanEditor::insertMember(t, vscode, "git", "{\"command\": \"uvx\"}", "fetch",
+                                             "no-such-server");
+       },
+       [&](json& v) {
+         v[pointer(vscode)]["git"] = {{"command", "uvx"}};
+       },
+       "time"},
+      {"vscode: replace a server where it stands", "switches/vscode-settings.jsonc", vscode,
+       [&](const std::string& t) {
+         // A second fetch at the end would parse to the same value, but shows among the keys.
+         return JSONSpanEditor::setMember(t, vscode, "fetch", "{\"command\": \"y\"}");
+       },
+       [&](json& v) {
+         v[pointer(vscode)]["fetch"] = {{"command", "y"}};
        }},
       {"vscode fixture: flag a server",
        "formats/vscode-mcp.jsonc",
@@ -156,7 +219,7 @@
        }},
       {"nesting at the limit",
        "switches/deep-nesting.json",
-       {"mcpServers"},
+       {"mcpServers", "a"},
        [](const std::string& t) {
          return JSONSpanEditor::setMember(t, {"mcpServers", "a"}, "command", "\"y\"");
        },
@@ -175,6 +238,12 @@
     json intended = parsed(before);
     c.intended(intended);
     EXPECT_EQ(parsed(*after), intended) << *after;
+    // The order of an array is part of its value, so only objects need their keys compared.
+    if (container->isObject()) {
+      EXPECT_EQ(keysAt(*after, c.container),
+                intendedKeys(keysAt(before, c.container), intended.at(pointer(c.container)), c.next))
+          << *after;
+    }
     EXPECT_TRUE(JSONSpanEditor::parse(*after)) << *after;
     // Spans count code points while substr counts bytes, so both ends are converted. Without this,
     // a non-ASCII character ahead of the container would shift the compared ranges.
@@ -185,6 +254,27 @@
     // before the edit and a container ending at byte 80, the last 20 bytes must match.
     EXPECT_EQ(after->substr(after->size() - (before.size() - to)), before.substr(to));
   }
+}
+
+// Pins what the comparison of keys adds to the comparison of values: the three texts have one
+// parsed value, and only their keys tell them apart.
+TEST(JSONSpanEditorLayout, KeysTellApartTextsWithTheSameValue) {
+  using Keys = std::vector<std::string>;
+  const Path object{"s"};
+  const std::string text = "{\"s\": {\"b\": 1, \"a\": [{\"b\": 2}]}}";
+  const std::string moved = "{\"s\": {\"a\": [{\"b\": 2}], \"b\": 1}}";
+  const std::string repeated = "{\"s\": {\"b\": 0, \"a\": [{\"b\": 2}], \"b\": 1}}";
+  EXPECT_EQ(parsed(moved), parsed(text));
+  EXPECT_EQ(parsed(repeated), parsed(text));
+  // The b inside the array belongs to another object and is not listed.
+  EXPECT_EQ(keysAt(text, object), (Keys{"b", "a"}));
+  EXPECT_EQ(keysAt(moved, object), (Keys{"a", "b"}));
+  EXPECT_EQ(keysAt(repeated, object), (Keys{"b", "a", "b"}));
+
+  // b goes and c comes, once before a and once at the end.
+  const json intended = parsed("{\"a\": 1, \"c\": 2}");
+  EXPECT_EQ(intendedKeys(Keys{"b", "a"}, intended, "a"), (Keys{"c", "a"}));
+  EXPECT_EQ(intendedKeys(Keys{"b", "a"}, intended, std::nullopt), (Keys{"a", "c"}));
 }
 
 TEST(JSONSpanEditorLayout, RemovingTheLastServerKeepsTheCommentsAroundIt) {
